When a settings backup is refused because of its [values] section, the error names one entry and says only that it "is missing or no number". Someone who changed the file by hand has to fix one entry and load again to learn about the next, and a number that is merely too large gets the same wording as a typo. The error should report the bad entries together, say for each what is wrong and quote the text found, and point out unrecognised keys when an entry is missing. It should stay short enough to read. Which files are accepted must not change.

The loop over `recordFields()` in `parseSettingsBackup` returns at the first field that is absent or that `setField` refuses. The error is a fixed sentence with only the key filled in, so a file with three bad entries needs three attempts before it loads. The command line and the desktop both load backups through this function, and the backup is an INI text that people can open and change, so the sentence is probably the only help they get.

There are two separate causes. The first is the early return, which hides every later problem. The second is that `setField` and `parseNumber` return a plain `bool`, so the loop cannot tell a typo from a value that does not fit and has to use wording that covers everything. Fixing only the loop would give a list of names with no reasons, so both have to change.

I start with `parseNumber`. `std::from_chars` already distinguishes the cases: it reports `invalid_argument` when there is no number, `result_out_of_range` when there is a well-formed number that the type cannot hold, and a pointer that stops short when something trails. I return a small enum with these outcomes instead of collapsing them. An unfinished read such as "12x" is tested first, so trailing characters always count as no number, even after too many digits.

Next, `setField` returns a string that is empty on success and otherwise says what is wrong, phrased to follow the field name. Returning an error code and mapping it to words in the loop would be possible, but the allowed range depends on the member's type, and that type is known only inside the `std::visit` lambda. Building the phrase there avoids a second visit just to find the limits again. The member stays untouched on failure, as it does now.

Integers need some care. Today an unsigned member is read straight into an unsigned type, where `from_chars` does not accept a minus sign, so "-5" for `rtcTime` looks like text that is no number. I read every integer member as `int64_t` and compare it with the limits of its own type. The answer for "-5" then becomes out of range, with 0 to 4294967295 as the allowed values. The same branch covers `uint8_t`, so its separate cap at 255 is no longer needed.

That wider read would let one new text through: "-0" parses to zero as a signed number, while an unsigned member refuses it today. Accepting it would be harmless, but I want the set of accepted files to stay exactly as it is, so an unsigned member still refuses any text that begins with a minus sign. Signed members keep accepting "-0" as they do now.

For doubles the open interval from -1e9 to 1e9 stays. NaN currently fails the negated comparison together with the infinities. I test it separately, because calling NaN out of range would be odd when it is literally not a number. An infinity, or a value such as 1e400 that `from_chars` itself reports as out of range, gets the range wording. Integer members say "no whole number", because "3.5" in an `int32_t` field is a number, just not a usable one.

Take a file where `metric` is 256, `dilSize` is written as 3,0 and the key `rmv` is misspelt as `rvm`. The present lines stop at one field, and if `metric` comes first the user reads `[values] metric is missing or no number`, which is wrong, since 256 is plainly a number. The other two problems stay hidden until later attempts.

With the new lines the same file gives `[values] metric is out of range: "256", allowed are 0 to 255; dilSize is no number: "3,0"; rmv is missing; not known: "rvm"`, in the order of the field table. The quoted decimal comma shows at a glance what to fix. The last part matters because "rmv is missing" is puzzling to someone who is looking at a line that almost says `rmv`.

An unrecognised key must not become an error in its own right. The present loop looks up only the keys it needs, so extra entries are ignored, and a file that carries more entries than this table still loads. I therefore name unknown keys only when a required field is missing, which is when they are likely to explain something. Refusing them outright would reject files that load today.

The text also needs limits, since it ends up on a terminal line or in a message box. An almost empty [values] section would otherwise list the whole table, so I show six problems and count the rest: eight problems end in "and 2 more". Quoted text is cut after at most 24 bytes, and the cut backs up over UTF-8 continuation bytes so that it never splits a character. I join these strings directly rather than through `formatC`, which cuts output longer than its buffer.

The checks on [unit] keep returning early with their own sentences. A bad unit number or firmware entry raises doubt about the whole file, and listing value problems after it would distract. The check of `valid` also stays after the loop: a file with `valid` at 0 and a broken number reports the number first, as it does now, and the incomplete read only once the numbers are sound.

One side effect is worth stating in the comment at the top of the function. Because the loop no longer stops early, a refused `backup` can hold every field that was readable, including those after the first bad one. The function already left a partly filled result on failure, and callers test the return value first, so this should matter to nobody. The wording of the error does change, though, and any test that compares the old sentence literally still has to be checked.

Tests should pin down the three-problem file above with its full text, "-5" and "-0" on an unsigned field, "3.5" on an integer field, and "nan" and "inf" on a real one. A further case should have more than six missing fields and check the count at the end, and another should quote a long value with a multi-byte character at the cut. The most important one is a complete file with one extra key, which must still load with its values intact.

@@ -6,13 +6,16 @@
  * backupMismatch decides whether a file may go onto a unit, settingsDifferences feeds the dry run,
  * and restoreSettings performs the edits through a RestoreEditHost that answers each editor from
  * the file. checkRestore settles the result after the caller has read the unit back, and
- * sameRowValue is the one comparison all of these share.
+ * sameRowValue is the one comparison all of these share. parseSettingsBackup gathers the values it
+ * can't use and reports them together, so that a file changed by hand needn't be loaded once per
+ * mistake.
  */
 #include "settings/settings_backup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "link/c_format.h"
@@ -31,6 +34,11 @@
 constexpr char kHeadSection[] = "unit";
 constexpr char kRowsSection[] = "settings";
 constexpr char kRecordSection[] = "values";
+
+// An error ends up on a terminal line or in a message box. Text quoted from the file is cut past
+// the first limit, and the items of a list past the second are only counted.
+constexpr size_t kMaxQuotedBytes = 24;
+constexpr size_t kMaxListedItems = 6;
 
 using FieldPointer = std::variant<uint8_t UnitSettings::*, int32_t UnitSettings::*, uint32_t UnitSettings::*,
                                   double UnitSettings::*>;
@@ -110,41 +118,64 @@
         field);
 }
 
-// Succeeds only when from_chars consumes the whole text. "12x" stops at 'x' and fails, an empty
-// text fails, and a value out of T's range fails with result_out_of_range.
+enum class NumberText { Good, NoNumber, OutOfRange };
+
+// Good only when from_chars consumes the whole text. "12x" stops at 'x' and an empty text has no
+// digits, so both are NoNumber; a well-formed number that T can't hold is OutOfRange.
 template <typename T>
-bool parseNumber(const std::string& text, T& out)
+NumberText parseNumber(const std::string& text, T& out)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// Returns false and leaves the member untouched when the text doesn't parse. The negated range
-// test also rejects NaN and infinities, which from_chars accepts for doubles. A uint8_t is read as
-// unsigned and capped at 255, so "256" fails instead of wrapping to 0.
-bool setField(UnitSettings& record, const FieldPointer& field, const std::string& text)
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return NumberText::NoNumber;
+    return ec == std::errc() ? NumberText::Good : NumberText::OutOfRange;
+}
+
+// A text of the file in quotes, for an error. A long one is cut, but never inside a UTF-8
+// character: the cut moves back while the first dropped byte is a continuation byte.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    size_t size = kMaxQuotedBytes;
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+        --size;
+    return "\"" + text.substr(0, size) + "...\"";
+}
+
+// Empty when the member was set. Otherwise the member is untouched and the result says what is
+// wrong, worded to follow the field's name: "is no number: "3,0"".
+std::string setField(UnitSettings& record, const FieldPointer& field, const std::string& text)
 {
     return std::visit(
-        [&](auto member) -> bool {
+        [&](auto member) -> std::string {
             using T = std::remove_cvref_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<T, double>) {
                 double value = 0;
-                if (!parseNumber(text, value) || !(value > -1e9 && value < 1e9))
-                    return false;
+                const NumberText read = parseNumber(text, value);
+                // from_chars accepts "nan" and "inf" for doubles; neither may get through.
+                if (read == NumberText::NoNumber || std::isnan(value))
+                    return "is no number: " + quotedText(text);
+                if (read == NumberText::OutOfRange || !(value > -1e9 && value < 1e9))
+                    return "is out of range: " + quotedText(text) + ", must lie between -1e9 and 1e9";
                 record.*member = value;
-            } else if constexpr (std::is_same_v<T, uint8_t>) {
-                unsigned value = 0;
-                if (!parseNumber(text, value) || value > 255)
-                    return false;
-                record.*member = uint8_t(value);
             } else {
-                T value = 0;
-                if (!parseNumber(text, value))
-                    return false;
-                record.*member = value;
+                // Read wider than any member, so "256" for a uint8_t and "-5" for a uint32_t are
+                // known as numbers that don't fit. An unsigned member takes no sign, not even "-0".
+                const int64_t smallest = std::numeric_limits<T>::min();
+                const int64_t largest = std::numeric_limits<T>::max();
+                int64_t value = 0;
+                const NumberText read = parseNumber(text, value);
+                if (read == NumberText::NoNumber)
+                    return "is no whole number: " + quotedText(text);
+                if (read == NumberText::OutOfRange || value < smallest || value > largest ||
+                    (std::is_unsigned_v<T> && text.front() == '-'))
+                    return "is out of range: " + quotedText(text) + ", allowed are " + std::to_string(smallest) +
+                           " to " + std::to_string(largest);
+                record.*member = T(value);
             }
-            return true;
+            return {};
         },
         field);
 }
@@ -269,6 +300,35 @@
     return nullptr;
 }
 
+// The keys of `values` that name no record field, quoted: a misspelt key, or one this program
+// doesn't know.
+std::vector<std::string> unknownKeys(const IniSection& values)
+{
+    const std::vector<RecordField>& fields = recordFields();
+    std::vector<std::string> keys;
+    for (const auto& entry : values.entries)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const RecordField& field) { return entry.first == field.key; }))
+            keys.push_back(quotedText(entry.first));
+    return keys;
+}
+
+// The items with `separator` between them. Past kMaxListedItems the rest is only counted, so eight
+// items end in " and 2 more".
+std::string listText(const std::vector<std::string>& items, const char* separator)
+{
+    const size_t shown = std::min(items.size(), kMaxListedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // The unit side of the restore's edits: the editors are answered from the
 // file, the link and the notices are the caller's, the re-read is held back.
 class RestoreEditHost : public UnitEditHost {
@@ -332,7 +392,7 @@
 bool parseSettingsBackup(const std::string& text, SettingsBackup& backup, std::string& error)
 {
     // Cleared first, but it is filled as parsing goes, so after a failure `backup` may hold the
-    // head and the fields read before the failing one.
+    // head and every field that could be read, also those after a failing one.
     backup = SettingsBackup{};
     IniDocument document;
     if (!parseIni(text, document, error))
@@ -359,13 +419,30 @@
     // The save time is optional and kept as text, unparsed.
     if (const std::string* saved = head->find("saved"))
         backup.savedAt = *saved;
-    // Every record field is required; the first one missing or not a number is named in `error`.
+    // Every record field is required. All of them are tried before the file is refused, so that
+    // `error` gives the problems together.
+    std::vector<std::string> problems;
+    bool anyMissing = false;
     for (const RecordField& field : recordFields()) {
         const std::string* value = values->find(field.key);
-        if (!value || !setField(backup.record, field.field, *value)) {
-            error = formatC("[values] %s is missing or no number", field.key);
-            return false;
+        std::string problem = "is missing";
+        if (value)
+            problem = setField(backup.record, field.field, *value);
+        else
+            anyMissing = true;
+        if (!problem.empty())
+            problems.push_back(std::string(field.key) + " " + problem);
+    }
+    if (!problems.empty()) {
+        error = "[values] " + listText(problems, "; ");
+        // An unknown key alone is ignored, but next to a missing field it is probably that
+        // field's name misspelt.
+        if (anyMissing) {
+            const std::vector<std::string> unknown = unknownKeys(*values);
+            if (!unknown.empty())
+                error += "; not known: " + listText(unknown, ", ");
         }
+        return false;
     }
     // Checked after all fields are read, so a file saved from an incomplete read (valid 0) is
     // refused even when it is otherwise well formed.
